The GuideWindow tests barely check how the three tutorials behave side by side. The closed-window case sends only one build step, so a window that went on hearing main or prestige steps after closing would pass. No case shows that a reopened window hears any tutorial's steps again. No case shows that a message goes by its own tutorial's step while the other two stand at steps of the opposite effect. Please cover these situations for the main, build and prestige tutorials, keeping every existing check, so that a stray hand is caught here.

GuideWindow listens to three messages: SetGuide for the main tutorial, SetBuildGuide for the build tutorial and SetPrestigeGuide for the prestige tutorial. None of them carries a step, so the window reads the current step from a field of GuideMgr. That gives three fields and three registrations that look alike, and a mistake in one of them can easily go unnoticed. The tests should therefore treat the three evenly wherever the behaviour is meant to be the same.

The weakest place is ClosedItHearsNoSteps. It opens and closes the window, shows the hand, writes GuideBuildPeopleType::FinishGuide, sends SetBuildGuide and expects the hand to be still shown. The name speaks of steps in general, but only the build message is sent. Suppose ClearMsg removed the SetBuildGuide callback and forgot the one for SetGuide. The present test passes in that case, because it never sends SetGuide to a closed window.

With the new lines the same fault is caught. The hand is shown, the main tutorial goes to GuideType::FinishGuide and SetGuide is sent. A window that still listens sets the hand's flag to false, and the EXPECT_TRUE straight after that send fails. A correctly closed window leaves the flag at true, and the test goes on to the build and the prestige messages.

For the prestige message I have to pick the hiding step with care. In the main and build tutorials FinishGuide hides the hand, but the prestige step of that name leaves the hand as it was. Sending it to a closed window would prove nothing, because an open window would not change the hand either. The prestige table expects WaitWindow to take the hand from shown to hidden, so WaitWindow is the step to send.

I also want the closed window checked in the other direction. After the three hiding steps the hand is set to hidden, and ClickDamTip, ClickUpgrade and ClickReward are sent, each of which shows the hand in an open window. The flag must stay false after each one. This catches a callback left behind that only matters when a step brings the hand up, and that is the case a player would notice as a hand appearing from nowhere.

Reopening is the counterpart of closing. If closing removes the callbacks, opening has to register them again, and a window that registered them only when it was first made would go deaf after its first close. The opening test does close and reopen the window, but afterwards it looks at which hand is shown and sends no step. So I add a test that opens, closes and opens again, and then expects a hiding step of each tutorial to hide the hand.

In that reopening test the hand has to be put back between the steps. Once GuideType::FinishGuide has hidden it, a build message that nobody hears would also leave it hidden, and EXPECT_FALSE would pass for the wrong reason. Showing the hand again before the build step and before the prestige step makes each message prove itself. The first step needs no such preparation, because opening the window goes back to the tap hand.

The third gap is how the fields influence each other. A handler that simply read the wrong field would probably be caught by the step tables already, because the other fields mostly stand at steps with a different result. A handler that read its own step but also obeyed another tutorial's step is a different matter. For instance, SetBuildGuide might hide the hand whenever the main tutorial stands at FinishGuide. I want the build and prestige messages checked with the main tutorial at that step, since it is presumably where the main tutorial rests once it is over.

The new test for this first puts all three tutorials at steps of one effect and then moves just one of them to a step of the opposite effect. With all three at showing steps, the main tutorial goes to FinishGuide and the hand must be hidden. With all three at hiding steps, the main tutorial goes to ClickDamTip and the hand must be shown. The build and prestige tutorials follow in the same way. Take the faulty SetBuildGuide from above: when ClickUpgrade is sent while the main tutorial stands at FinishGuide, the hand stays hidden and EXPECT_TRUE fails.

The order inside that test matters as well. The hand is up after opening, so the first expectation is that it goes away, and from there the expected value alternates between false and true. Every send must therefore change the flag from what the previous send left. A message that did nothing would fail at its first check, and I do not need to set the hand by hand between the sends.

These cases need many sends, and each send today is a field assignment followed by the matching SendMsg. The field and the message must agree, and the order matters because the handler reads the field during the send. Written out for every new check, this would double the lines and invite exactly the mix-up that the tests look for. I prefer one fixture function, SendStep, with an overload for each step type, so that the type of the step selects both the field and the message.

I considered a single function taking the SendType and a step, but then a caller could pair SetGuide with a build step, and the compiler would have nothing to object to. The three step types are distinct, so overloads rule that out. Small helpers for closing the window and for setting the hand's flag also keep the longer tests readable. The existing tests should use the same helpers, otherwise the file has two ways of doing one thing. Their expected values stay as they are.

The one place that keeps writing fields directly is the function that puts all three tutorials at showing or hiding steps. It must not send anything, because its purpose is to prepare steps that the window has not been told about. Using SendStep there would move the hand before the message under test and blur which send caused the result. The comment at the head of the file should say that SendStep writes the field before the send.

I leave the pinch hand out of the new expectations. The checks here establish what opening, SetScale and SetCollectMoney do to it, but not what a tutorial step does, so an expectation on it would be a guess. The on-screen position also stays with its two existing tests, which wait one frame after the send before they look for the hand. All the new checks read the hand's own flag straight after the send, which works for a closed window too and needs no further frame.

@@ -2,8 +2,8 @@
  * Checks when the tutorial overlay shows its hand and where it puts it. The current step is a
  * field of GuideMgr: a test writes the field, then sends the matching message, SetBuildGuide,
  * SetGuide or SetPrestigeGuide, and the open GuideWindow adjusts its hand. The message carries no
- * step, so the field must be written before it is sent. Visibility is checked straight after the
- * send, the position only after a further frame.
+ * step, so the field must be written before it is sent, as SendStep does. Visibility is checked
+ * straight after the send, the position only after a further frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
     game.Step();
   }
 
+  void Close() { WindowMgr::Instance().CloseWindow<GuideWindow>(); }
+  // Sets the hand's own flag, the one HandShown reads, without any step.
+  void ShowHand(bool shown) { Guide()->hand->gameObject()->SetActive(shown); }
+  // Brings a tutorial to a step: writes the tutorial's own field, then sends its own message. The
+  // type of the step tells which tutorial it is.
+  void SendStep(GuideType step) {
+    GuideMgr::Instance().m_curGuideType = step;
+    Send::SendMsg(SendType::SetGuide);
+  }
+  void SendStep(GuideBuildPeopleType step) {
+    GuideMgr::Instance().m_guideBuildType = step;
+    Send::SendMsg(SendType::SetBuildGuide);
+  }
+  void SendStep(GuidePrestigeType step) {
+    GuideMgr::Instance().m_guidePrestigeType = step;
+    Send::SendMsg(SendType::SetPrestigeGuide);
+  }
+
   // The game boots as the fixture is constructed, so the window and the managers are ready before
   // a test body runs.
   GameHarness game;
@@ -52,7 +70,7 @@
   EXPECT_EQ(WindowMgr::Instance().GetOpenCountWithOutGuide(), before);
   // The pinch hand was the last one shown, so closing and reopening proves that opening itself
   // goes back to the tap hand.
-  WindowMgr::Instance().CloseWindow<GuideWindow>();
+  Close();
   Open();
   EXPECT_TRUE(HandShown());
   EXPECT_FALSE(PinchShown());
@@ -62,6 +80,23 @@
   Guide()->SetCollectMoney();  // already open: the hands change all the same
   EXPECT_TRUE(HandShown());
   EXPECT_FALSE(PinchShown());
+}
+
+// A closed window hears no steps, so opening it again has to bring back all three messages.
+TEST_F(GuideWindowTest, ReopenedItHearsTheStepsOfEveryTutorialAgain) {
+  Open();
+  Close();
+  Open();
+  // The hand is up after Open and is put back before each further step, so each message has to
+  // hide it by itself.
+  SendStep(GuideType::FinishGuide);
+  EXPECT_FALSE(HandShown());
+  ShowHand(true);
+  SendStep(GuideBuildPeopleType::FinishGuide);
+  EXPECT_FALSE(HandShown());
+  ShowHand(true);
+  SendStep(GuidePrestigeType::WaitWindow);
+  EXPECT_FALSE(HandShown());
 }
 
 TEST_F(GuideWindowTest, TheBuildStepsShowOrHideTheHandAndLeaveItForStepsOfNoUse) {
@@ -83,23 +118,19 @@
         Case{GuideBuildPeopleType::FinishGuide, true, false}}) {
     SCOPED_TRACE(EnumName(c.step) + (c.shownBefore ? " from shown" : " from hidden"));
     // Sets the starting value directly, so a case does not depend on what the previous one left.
-    Guide()->hand->gameObject()->SetActive(c.shownBefore);
-    GuideMgr::Instance().m_guideBuildType = c.step;
-    Send::SendMsg(SendType::SetBuildGuide);
+    ShowHand(c.shownBefore);
+    SendStep(c.step);
     EXPECT_EQ(HandShown(), c.shownAfter);
   }
 }
 
 TEST_F(GuideWindowTest, TheMainAndPrestigeStepsShowOrHideTheHand) {
   Open();
-  GuideMgr& guide = GuideMgr::Instance();
   // The hand is up after Open, so hiding it here is a visible change, and ClickDamTip then has to
   // bring it back.
-  guide.m_curGuideType = GuideType::FinishGuide;
-  Send::SendMsg(SendType::SetGuide);
-  EXPECT_FALSE(HandShown());
-  guide.m_curGuideType = GuideType::ClickDamTip;
-  Send::SendMsg(SendType::SetGuide);
+  SendStep(GuideType::FinishGuide);
+  EXPECT_FALSE(HandShown());
+  SendStep(GuideType::ClickDamTip);
   EXPECT_TRUE(HandShown());
 
   struct Case {
@@ -116,18 +147,51 @@
         Case{GuidePrestigeType::WaitWindow, true, false}, Case{GuidePrestigeType::ClickReward, false, true},
         Case{GuidePrestigeType::GetFreeReward, false, true}}) {
     SCOPED_TRACE(EnumName(c.step) + (c.shownBefore ? " from shown" : " from hidden"));
-    Guide()->hand->gameObject()->SetActive(c.shownBefore);
-    guide.m_guidePrestigeType = c.step;
-    Send::SendMsg(SendType::SetPrestigeGuide);
+    ShowHand(c.shownBefore);
+    SendStep(c.step);
     EXPECT_EQ(HandShown(), c.shownAfter);
   }
+}
+
+// Each message goes by the step of its own tutorial. The other two stand at steps of the opposite
+// effect, so a message that also went by one of them would get the hand wrong.
+TEST_F(GuideWindowTest, EachMessageGoesByTheStepOfItsOwnTutorial) {
+  Open();
+  // Writes the fields without sending anything: all three tutorials at a step that shows the hand,
+  // or all three at one that hides it.
+  const auto putAllAt = [](bool showing) {
+    GuideMgr& guide = GuideMgr::Instance();
+    guide.m_curGuideType = showing ? GuideType::ClickDamTip : GuideType::FinishGuide;
+    guide.m_guideBuildType =
+        showing ? GuideBuildPeopleType::ClickUpgrade : GuideBuildPeopleType::FinishGuide;
+    guide.m_guidePrestigeType = showing ? GuidePrestigeType::ClickReward : GuidePrestigeType::WaitWindow;
+  };
+  // The hand is up after Open, and hiding and showing take turns from there, so every send has to
+  // change what the one before it left.
+  putAllAt(true);
+  SendStep(GuideType::FinishGuide);
+  EXPECT_FALSE(HandShown());
+  putAllAt(false);
+  SendStep(GuideType::ClickDamTip);
+  EXPECT_TRUE(HandShown());
+  putAllAt(true);
+  SendStep(GuideBuildPeopleType::FinishGuide);
+  EXPECT_FALSE(HandShown());
+  putAllAt(false);
+  SendStep(GuideBuildPeopleType::ClickUpgrade);
+  EXPECT_TRUE(HandShown());
+  putAllAt(true);
+  SendStep(GuidePrestigeType::WaitWindow);
+  EXPECT_FALSE(HandShown());
+  putAllAt(false);
+  SendStep(GuidePrestigeType::ClickReward);
+  EXPECT_TRUE(HandShown());
 }
 
 // The hand lands over the build button where the player sees it on the screen.
 TEST_F(GuideWindowTest, TheHandPointsAtTheBuildButtonOnTheScreen) {
   Open();
-  GuideMgr::Instance().m_guideBuildType = GuideBuildPeopleType::ClickUpgrade;
-  Send::SendMsg(SendType::SetBuildGuide);
+  SendStep(GuideBuildPeopleType::ClickUpgrade);
   game.Step();
   const std::optional<engine::Vector2> hand = ScreenTap::ScreenPointOf("GuideWindow/Root/Click");
   ASSERT_TRUE(hand.has_value());
@@ -147,8 +211,7 @@
   // where the first one put it.
   for (GuideType step : {GuideType::StartGuide, GuideType::ClickDamTip}) {
     SCOPED_TRACE(EnumName(step));
-    GuideMgr::Instance().m_curGuideType = step;
-    Send::SendMsg(SendType::SetGuide);
+    SendStep(step);
     game.Step();
     // Asked for after the step is set, since the point depends on the current step. A null point
     // ends the whole test, not just this round of the loop.
@@ -164,13 +227,25 @@
 
 TEST_F(GuideWindowTest, ClosedItHearsNoSteps) {
   Open();
-  WindowMgr::Instance().CloseWindow<GuideWindow>();
-  // FinishGuide would hide the hand in an open window, so the hand is shown first; finding it
-  // still shown means the closed window did not react.
-  Guide()->hand->gameObject()->SetActive(true);
-  GuideMgr::Instance().m_guideBuildType = GuideBuildPeopleType::FinishGuide;
-  Send::SendMsg(SendType::SetBuildGuide);
-  EXPECT_TRUE(HandShown());
+  Close();
+  // Each of these steps would hide the hand in an open window, so the hand is shown first; finding
+  // it still shown means the closed window did not react. The prestige tutorial's FinishGuide
+  // leaves the hand alone even in an open window, so WaitWindow stands in for it.
+  ShowHand(true);
+  SendStep(GuideType::FinishGuide);
+  EXPECT_TRUE(HandShown());
+  SendStep(GuideBuildPeopleType::FinishGuide);
+  EXPECT_TRUE(HandShown());
+  SendStep(GuidePrestigeType::WaitWindow);
+  EXPECT_TRUE(HandShown());
+  // The other way round: steps that would show the hand leave it hidden.
+  ShowHand(false);
+  SendStep(GuideType::ClickDamTip);
+  EXPECT_FALSE(HandShown());
+  SendStep(GuideBuildPeopleType::ClickUpgrade);
+  EXPECT_FALSE(HandShown());
+  SendStep(GuidePrestigeType::ClickReward);
+  EXPECT_FALSE(HandShown());
 }
 
 }  // namespace
